When a context expression fails with an exception, the message hardly helps. Nesting that is too deep gives only "Context expression nested too deep", without the expression, the limit or the place. Running out of item IDs gives "No context item id left", and the same text appears when NextID is zero or negative, which is a different mistake. Someone calling Parse or Build directly should learn from the message which expression or item failed, where the nesting went too far, and which ID value was refused. Which inputs fail, and what Compile returns, must stay as they are.

Two checks in this code raise an exception with a fixed text. ReadNode asserts that depth is at most kMaxContextNesting and otherwise fails with "Context expression nested too deep". Register asserts that NextID is above zero and below the largest int32_t, and otherwise fails with "No context item id left". Neither message carries a value, although the code knows all the relevant ones, or could know them cheaply, at the moment it fails.

The second message is also wrong for half of its condition. NextID is a public member that the engine sets before a compilation, so a bad starting value is a plausible mistake. If NextID is 0 and the item is 161=1, the present check says that no ID is left, which sends the reader looking for an exhausted counter. The counter is not exhausted at all; it was set to a value that cannot be used, because 0 stands for a side without an item.

For the nesting failure, the useful facts are the limit, the expression and the parenthesis that goes too deep. The parser cannot name the parenthesis today, because Tokenize returns plain strings and the position in the text is lost as soon as a token is stored. So the position has to be recorded in Tokenize. Each token becomes a small struct with its text and the offset of its first character, and NextToken goes on returning a pointer to the text. ReadNode therefore compares tokens exactly as before.

The offsets of ordinary tokens matter too, not just those of tokens made in the parenthesis branch. A lone "<" between blanks goes through the default branch of the switch and still equals kOpenToken, so ReadNode treats it as an open parenthesis. If I recorded positions only for '(' characters, a text nested with such signs would report a wrong place. Setting tokenStart whenever the first character of an empty token arrives covers this case, and it stays correct after blanks and comments because the loop index always runs over the full text.

When the nesting check fails, the last token read is always the offending open parenthesis. The depth grows only in the two nested ReadNode calls, and the left one comes first, directly after the open parenthesis is consumed. If the left side is at a forbidden depth it throws at once, so the right side of the same pair is never reached. The limit is 200, so a failing depth also means that tokens have been read, and tokens_[pos_ - 1] is a valid element.

To quote the expression, the parser needs the text as well as the tokens. I let TParser take the text and call Tokenize itself, which keeps the text and the offsets into it together. Holding a string_view is safe here, because the parser is a temporary inside Parse and does not outlive the argument. The alternative is to catch the exception in Parse and throw a richer one, but that would replace the source location of the real check and would still lack the position.

I quote the start of the expression and not the part around the parenthesis. An expression can begin with a comment in braces that names it, and at the failing place there is often nothing but more parentheses. The quotation stops after 40 characters and then shows three dots, since an expression that breaks the nesting limit has more than 200 characters by definition. The position, counted from 1, tells the reader where to look in the full text.

As an example, take "{Sel}" followed by 201 open parentheses. Under the present lines, Parse raises "Context expression nested too deep" and nothing more. Under the new lines the message begins with the same words, then quotes "{Sel}" and the first 35 parentheses followed by dots, and says that the text goes beyond 200 levels at position 206. The comment takes positions 1 to 5, so the 201st parenthesis is indeed at 206. With 200 parentheses the check still passes, because the comparison itself does not change.

In Register I split the condition in two. With NextID at 0 and the item 161=1, the message becomes: Context item id must be positive, not 0, for "161=1". With NextID at the largest value it keeps its present opening and reads: No context item id left for "161=1": the next one would be 2147483647. Both checks still run before NextID is increased and before the item joins Items, so a failure leaves the builder as it does now. Items that already have a positive ID return earlier and do not reach either check.

Compile still catches every std::exception and returns -1, so its callers notice no difference. I considered letting it report the reason as well, but it returns a single integer whose values callers already rely on, and it is meant never to raise. The richer messages are therefore for code that calls Parse and Build itself, and for someone stopped at the throw in a debugger. I say so in the comment above Compile, so that a maintainer who gets -1 knows how to obtain the reason.

The cost on the normal path is small. ZN_ASSERT_MSG evaluates its message only when the condition is false, so no string is put together for a valid expression. Each token grows by one size_t, and the tokens live only as long as the parse. If building a message runs out of memory, the resulting std::bad_alloc is also a std::exception, so Compile still gives -1.

A test should call Parse with 201 open parentheses after a short comment and check that Message() contains the quoted start, the number 200 and position 206. A second case should nest with "<" between blanks to pin down the offsets of ordinary tokens. For Register, Build with NextID at 0 and at the largest int32_t should give the two different messages, with Items still empty afterwards. Compile on the same inputs should still return -1, and an expression with exactly 200 open parentheses should still parse.

@@ -25,19 +25,36 @@
 constexpr std::string_view kCloseToken = ">";
 constexpr std::string_view kNotToken = "!";
 
+// Messages quote at most this many characters of an expression.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The text in double quotes for a message. A long text is cut, and dots stand for the rest; its
+// start is kept because a comment that names the expression stands there.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedChars;
+  return "\"" + std::string(text.substr(0, kMaxQuotedChars)) + (cut ? "...\"" : "\"");
+}
+
+struct TToken {
+  std::string Text;
+  size_t Offset;  // of the token's first character in the expression, from 0
+};
+
 // "!(12=3 AND 7>1)" gives the tokens "!", "<", "12=3", "AND", "7>1" and ">". A blank ends a token,
 // so a comparison has to be written without blanks to stay one atom.
-std::vector<std::string> Tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
+std::vector<TToken> Tokenize(std::string_view text) {
+  std::vector<TToken> tokens;
   std::string token;
+  size_t tokenStart = 0;
   auto endToken = [&] {
-    if (!token.empty()) tokens.push_back(std::move(token));
+    if (!token.empty()) tokens.push_back({std::move(token), tokenStart});
     // A moved-from string has an unspecified content, so it is cleared before the next characters
     // are added.
     token.clear();
   };
   bool inComment = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inComment) {
       // Comments do not nest: the first closing brace ends one. A comment also parts the tokens on
       // its two sides.
@@ -46,11 +63,14 @@
     }
     switch (c) {
       case ' ': endToken(); break;
-      case '!': endToken(); tokens.emplace_back(kNotToken); break;
-      case '(': endToken(); tokens.emplace_back(kOpenToken); break;
-      case ')': endToken(); tokens.emplace_back(kCloseToken); break;
+      case '!': endToken(); tokens.push_back({std::string(kNotToken), i}); break;
+      case '(': endToken(); tokens.push_back({std::string(kOpenToken), i}); break;
+      case ')': endToken(); tokens.push_back({std::string(kCloseToken), i}); break;
       case '{': endToken(); inComment = true; break;
-      default: token += c;
+      default:
+        // A lone "<" comes through here as well, so these tokens need their place too.
+        if (token.empty()) tokenStart = i;
+        token += c;
     }
   }
   // An unclosed comment runs to the end; a token at the end still counts.
@@ -61,12 +81,13 @@
 // Recursive descent over the tokens; one call reads one node.
 class TParser {
  public:
-  explicit TParser(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  // The text has to outlive the parser, which quotes it in messages.
+  explicit TParser(std::string_view text) : text_(text), tokens_(Tokenize(text)) {}
 
   std::unique_ptr<TScript> ReadNode(int32_t depth) {
     // Depth grows by one with each open parenthesis, so this limit bounds the recursion here and
     // in Build, which follows the same tree.
-    ZN_ASSERT_MSG(depth <= kMaxContextNesting, "Context expression nested too deep");
+    ZN_ASSERT_MSG(depth <= kMaxContextNesting, NestingMessage());
     const std::string* token = NextToken();
     if (!token) return nullptr;
     auto node = std::make_unique<TScript>();
@@ -94,9 +115,19 @@
  private:
   // The pointer refers into tokens_, which does not change after construction, so it stays valid
   // while nested calls read on.
-  const std::string* NextToken() { return pos_ < tokens_.size() ? &tokens_[pos_++] : nullptr; }
-
-  std::vector<std::string> tokens_;
+  const std::string* NextToken() { return pos_ < tokens_.size() ? &tokens_[pos_++].Text : nullptr; }
+
+  // For a depth just above the limit. A left side is read right after its open parenthesis and
+  // fails before the right side is reached, so the token read last is the parenthesis that went
+  // too deep. Its position is counted from 1.
+  std::string NestingMessage() const {
+    return "Context expression nested too deep: " + Quoted(text_) + " goes beyond " +
+           std::to_string(kMaxContextNesting) + " levels at position " +
+           std::to_string(tokens_[pos_ - 1].Offset + 1);
+  }
+
+  std::string_view text_;
+  std::vector<TToken> tokens_;
   size_t pos_ = 0;
 };
 
@@ -162,11 +193,12 @@
 }
 
 std::unique_ptr<TScript> TContextBuilder::Parse(std::string_view text) const {
-  return TParser(Tokenize(text)).ReadNode(0);
+  return TParser(text).ReadNode(0);
 }
 
 // Gives the root's item ID, or -1 for a text without tokens or after an exception. Items
-// registered before an exception stay in Items.
+// registered before an exception stay in Items. The exception's message is dropped here; a caller
+// that wants the reason calls Parse and Build itself.
 int32_t TContextBuilder::Compile(std::string_view text) {
   try {
     const std::unique_ptr<TScript> root = Parse(text);
@@ -240,8 +272,13 @@
 
 int32_t TContextBuilder::Register(TRef<TContextScript> item) {
   if (item->ID > 0) return item->ID;  // an equal item stands for it; this one goes
+  // NextID is set from outside, so a bad start value is told apart from a used-up range.
+  ZN_ASSERT_MSG(NextID > 0, "Context item id must be positive, not " + std::to_string(NextID) + ", for " +
+                                Quoted(item->Text));
   // The largest value is excluded, so the increment below cannot overflow.
-  ZN_ASSERT_MSG(NextID > 0 && NextID < std::numeric_limits<int32_t>::max(), "No context item id left");
+  ZN_ASSERT_MSG(NextID < std::numeric_limits<int32_t>::max(),
+                "No context item id left for " + Quoted(item->Text) + ": the next one would be " +
+                    std::to_string(NextID));
   item->ID = NextID++;
   Items.Add(item.Detach());
   // Detach has given the reference up to Items, so the ID is read back from the entry just added.
